The thread tests check main-thread calls mostly from the main thread's side. Nothing pins down what the worker can rely on: that a handed-over call is over when control returns to it, and that an exception thrown in such a call is dropped or comes back according to HandleErrors. Also missing are a Start attempted inside such a call, a call nested in another, and a direct call on a component already marked as being destroyed. worker_thread.h promises all of this, and a regression could hang or mislead a scan, so please cover these cases.

RunOnMainThread is a rendezvous: the worker hands over a function, the main thread runs it, and the worker goes on afterwards. The header worker_thread.h states the contract in some detail, including what happens to errors and when Start is refused. The present checks around these calls look mainly at the main thread's side, that is, at which thread the function runs on and how often it runs. I want the same contract pinned down from the worker's side.

The weakest spot is the test in which WaitUntilEnded serves the worker's calls. Its run handler loops 50 times, each call increments calls, and at the end the test expects a total of 50. That total says nothing about when each call happened. If RunOnMainThread merely queued the function and returned, and the wait drained the queue before it ended, the total would still be 50 and the test would still pass.

So I compare the counter on the worker right after each RunOnMainThread. For i equal to 0 the counter must be 1 at that point, and for i equal to 49 it must be 50. With the queue-only regression, the first comparison could find 0 where 1 is expected, and that fails. The final total remains as it is, because it still shows that all the calls were made.

This comparison runs on the worker thread, and calls is a std::atomic<int>, so reading it there is safe. Only this one worker increments it, through its own calls, so the expected value is exactly i + 1 and not just a lower bound. The loop body now holds two statements, so it needs braces.

The header also offers InMainThreadCall, documented as true while the main thread is inside one of the worker's calls and meant to be read on the main thread. I check it inside the calls of the wait test, and inside the call that requests a stop and sleeps for 20 milliseconds. The first case covers calls served by the wait itself, and the second covers calls served by ordinary event processing. Both reads happen in the handed-over function, so they are on the right thread.

The errors come next. The present test calls RunOnMainThread directly from the test body, where the function runs at once. It shows that "dropped" is swallowed, and that "raised again" reaches the caller once SetHandleErrors(false) is set. On a worker, the exception has to travel from the main thread back to the waiting thread, and the header has a pendingError_ member that probably carries it. The direct call probably does not go through that transfer, so the worker's case deserves a test of its own.

I run the same handler once with HandleErrors on and once with it off. The handed-over function throws std::runtime_error("no room"), and the handler wraps RunOnMainThread in a try block. With the setting on, caught must stay empty. With it off, caught must be "no room", and the catch block must have run away from the main thread. A second call after the try block must be served in both cases, which shows that the rendezvous is still usable after an exception.

I catch the exception inside the run handler on purpose. Letting it escape would mix two subjects, the return of the error to the worker and the reporting of a failed run. Since the handler deals with the exception, the run ends normally, and the header says that ErrorText is then empty. I check that in both cases, so a dropped exception that is wrongly recorded as the end of the run would show up as well.

Start is the next promise. The header says that it gives false when called from inside one of the current worker's main-thread calls, because waiting for that worker could never end. The worker is waiting for the call, and the call would be waiting for the worker. An accidental change there would most likely appear as a frozen application rather than as a wrong value, so an explicit case is worth having.

Checking only the false result would be too little, because a refusal must also leave the current run alone. I therefore compare the address of Worker() before and after the refused Start, and then let the run handler make a second call. The expected order is "refused", "went on", "finish". I do this for two rounds, so that the test also shows that a refusal does not block a later Start. After each round InMainThreadCall must be false, which catches a flag that is never reset.

The vector that records this order is only touched on the main thread, in the handed-over functions, in OnFinish and in the test body, so it needs no lock. The finish counter is atomic, like the one in the restart test. I leave out Start from inside OnFinish. Whether the finish handler counts as one of the worker's calls would still have to be checked, and I do not want a test to settle that by accident.

A call nested in another call is a similar deadlock risk. The outer function is already on the main thread, so the header's "at once when already there" has to apply to the inner one. The expected order is "outer begins", "inner", "outer ends". If the inner call were queued instead, "inner" would come last or the test would hang. I use SetWaitForThread(true) here and in the error test, because Start then returns only after the run has ended, and the results can be read straight away.

Then there is destruction. The present test destroys a running component and checks that the call counter stays at its last value and that the finish handler never runs. It does not cover a call made directly on the main thread after the component is marked, where no worker is involved. RunOnMainThread is documented to do nothing while the component is being destroyed, and SetDestroying is public for the owning component. One call before the mark must bring the counter to 1, and one call after it must leave it at 1.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. Separate cases with their own names fit the rest better, and the two small checks belong in the tests whose calls they watch. Everything asserted follows from the header or from checks already present, and the only timing limit involved is the ten seconds that processUntil allows. The opening comment gets a sentence on the worker's side, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * and OnFinish are checked to run on the main thread, which processUntil keeps serving events.
  * Several tests pin down timing: a stop takes effect only at the next PollStop, and a pause holds
  * at a poll. Destroying a running thread drops its pending main-thread calls and its finish
- * handler.
+ * handler. Calls that the worker hands to the main thread are also checked from the worker's side:
+ * they are over when RunOnMainThread returns, their exceptions follow HandleErrors, and Start is
+ * refused inside them.
  */
 #include "scan/worker_thread.h"
 #include "scan_test_util.h"
@@ -55,6 +57,7 @@
                 // The worker waits for us: nothing of the run goes on meanwhile.
                 QThread::msleep(20);
                 sawStopInsideCall = self->IsRunning();
+                EXPECT_TRUE(self->Worker().InMainThreadCall());
             });
         }
     });
@@ -111,6 +114,34 @@
     }
     EXPECT_EQ(seen, (std::vector<QThread::Priority>{QThread::HighestPriority, QThread::HighestPriority}));
     EXPECT_EQ(thread.Priority(), TThreadPriority::tpHighest);
+}
+
+// Start is refused inside one of the worker's own main-thread calls, since the worker is waiting for
+// that call to return. The run goes on with the same worker and finishes, and a later Start works.
+TEST(Thread, StartInsideMainThreadCallIsRefusedAndTheRunGoesOn) {
+    TdcCustomThread thread;
+    std::vector<std::string> order; // main thread only
+    std::atomic<int> finishes{0};
+    thread.SetOnRun([&](TdcCustomThread* self) {
+        self->RunOnMainThread([&] {
+            TdcEventThread* current = &self->Worker();
+            EXPECT_FALSE(self->Start());
+            EXPECT_EQ(&self->Worker(), current);
+            order.push_back("refused");
+        });
+        self->RunOnMainThread([&] { order.push_back("went on"); });
+    });
+    thread.SetOnFinish([&](TdcCustomThread*) {
+        order.push_back("finish");
+        ++finishes;
+    });
+    for (int round = 1; round <= 2; ++round) {
+        order.clear();
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(processUntil([&] { return finishes.load() == round; }));
+        EXPECT_EQ(order, (std::vector<std::string>{"refused", "went on", "finish"}));
+        EXPECT_FALSE(thread.Worker().InMainThreadCall());
+    }
 }
 
 // The window is shared by a reference count. Dropping the last thread only posts the release, so a
@@ -147,11 +178,15 @@
     TdcEventThread worker(nullptr);
     std::atomic<int> calls{0};
     worker.SetOnRun([&](TdcCustomThread*) {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             worker.RunOnMainThread([&] {
                 EXPECT_TRUE(onMain());
+                EXPECT_TRUE(worker.InMainThreadCall());
                 ++calls;
             });
+            // Back on the worker: the call is already over, not just queued.
+            EXPECT_EQ(calls.load(), i + 1);
+        }
     });
     worker.SetExitCode(7);
     worker.SetSuspended(false);
@@ -171,6 +206,50 @@
     thread.SetHandleErrors(false);
     EXPECT_THROW(thread.RunOnMainThread([] { throw std::runtime_error("raised again"); }),
                  std::runtime_error);
+}
+
+// An exception in a call handed over by the worker follows HandleErrors too: dropped while it is on,
+// raised again on the worker once it is off. The run handler catches it there, so in both cases a
+// further call is served and the run ends without an error.
+TEST(Thread, ErrorsInTheWorkersCallsComeBackToTheWorker) {
+    for (bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "HandleErrors on" : "HandleErrors off");
+        TdcCustomThread thread;
+        thread.SetWaitForThread(true);
+        thread.SetHandleErrors(handled);
+        std::string caught;
+        int callsAfter = 0;
+        thread.SetOnRun([&](TdcCustomThread* self) {
+            try {
+                self->RunOnMainThread([] { throw std::runtime_error("no room"); });
+            } catch (const std::runtime_error& e) {
+                EXPECT_FALSE(onMain());
+                caught = e.what();
+            }
+            self->RunOnMainThread([&] { ++callsAfter; });
+        });
+        ASSERT_TRUE(thread.Start());
+        EXPECT_EQ(caught, handled ? "" : "no room");
+        EXPECT_EQ(callsAfter, 1);
+        EXPECT_TRUE(thread.Worker().ErrorText().isEmpty());
+    }
+}
+
+// A call made inside a main-thread call is on the main thread already, so it runs at once, before the
+// outer call goes on.
+TEST(Thread, CallInsideAMainThreadCallRunsAtOnce) {
+    TdcCustomThread thread;
+    thread.SetWaitForThread(true);
+    std::vector<std::string> order;
+    thread.SetOnRun([&](TdcCustomThread* self) {
+        self->RunOnMainThread([&] {
+            order.push_back("outer begins");
+            self->RunOnMainThread([&] { order.push_back("inner"); });
+            order.push_back("outer ends");
+        });
+    });
+    ASSERT_TRUE(thread.Start());
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
 }
 
 // A pause takes hold at the next PollStop, so after a settling sleep the poll count moves by at
@@ -218,6 +297,18 @@
     EXPECT_FALSE(finished.load());
 }
 
+// Once the component is marked as being destroyed, a call made on the main thread is skipped as well,
+// although it would otherwise run at once.
+TEST(Thread, MarkedAsDestroyingSkipsCallsMadeOnTheMainThread) {
+    TdcCustomThread thread;
+    int calls = 0;
+    thread.RunOnMainThread([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    thread.SetDestroying();
+    thread.RunOnMainThread([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+}
+
 // With WaitForThread set, Start returns only after the run is over. Before that it has served the
 // worker's main-thread call and OnFinish.
 TEST(Thread, WaitForThreadReturnsAfterTheRun) {
